The browser lookup for the rendered-page test knows just three fixed directories, so a Chromium that a developer keeps elsewhere on PATH counts as not installed. It should be found there too, while machines with one in the usual directories keep using that one.

FindChromium tries three program names in /usr/bin, /usr/local/bin and /snap/bin, and returns an empty string when none of them is executable. It never asks the environment, so a browser in a home directory or under /opt is missed even though typing its name in a shell starts it. The test that renders the page probably skips on the empty string, so a developer with a working browser loses that coverage without a failure to point at it.

PATH is where the developer already says which programs are available, so I prefer it to a longer list of fixed directories or a special variable that someone has to learn. The order matters. The present loops go through names first and directories second, so simply appending the PATH entries to the directory list would let a chromium on PATH win over /usr/bin/google-chrome. I therefore search the usual directories completely, with all three names, before any PATH entry. A machine that finds a browser today then picks the same one.

Take PATH=/usr/bin:/opt/browser/bin with an executable /opt/browser/bin/chromium and nothing in the three fixed directories. The present code returns an empty string; the new code returns that path in single quotes. If /usr/bin/google-chrome exists as well, it is still the result, now quoted. The quotes are there because Shell hands its command to std::system, and a PATH directory may contain a space, which would split the program name. A directory containing an apostrophe would still break the command, which I accept as too unlikely to handle in a test helper.

Empty and relative PATH entries refer to the working directory, which is a scratch directory during these tests, so I ignore both. An unset PATH must not reach the string stream as a null pointer, so it counts as empty. access with X_OK also succeeds for a directory that can be entered, so a candidate must be a regular file too; symbolic links are followed, so a linked browser still qualifies. The existing render test exercises the lookup on any machine with a browser, and I see no need for a separate case for the helper.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,11 +129,23 @@
   return tables;
 }
 
+// The browser's path, quoted for the shell: from the usual directories, else from those on PATH;
+// empty when there is none.
 std::string FindChromium() {
-  for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/snap/bin"}) {
-      const fs::path p = fs::path(dir) / name;
-      if (access(p.c_str(), X_OK) == 0) return p.string();
+  const std::vector<std::string> usual = {"/usr/bin", "/usr/local/bin", "/snap/bin"};
+  std::vector<std::string> onPath;
+  const char* const path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    // An empty or relative entry would mean the scratch directory.
+    if (fs::path(dir).is_absolute()) onPath.push_back(dir);
+  }
+  for (const std::vector<std::string>& dirs : {usual, onPath}) {
+    for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
+      for (const std::string& dir : dirs) {
+        const fs::path p = fs::path(dir) / name;
+        if (access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p)) return "'" + p.string() + "'";
+      }
     }
   }
   return std::string();
